The checks on ComputeMaxPulses and TakeMaxPulsesFromStroke compare the maximum pulses one axis at a time, so each expected result is scattered over four index-based assertions. Each call should be checked against its full four-axis result in one comparison, so that a failure shows every axis together.

After ComputeMaxPulses and again after TakeMaxPulsesFromStroke, the test reads axes[0] to axes[3] in four separate EXPECT_EQ lines. Both functions produce a result for the whole set of axes, but the expectation has to be pieced together from the indices. This is most awkward in the second case, because the counts passed in are already written as one braced list, {12345, 999, 262143, 0}, while the outcome is not. A failure also mentions just the axis that is wrong and says nothing of its neighbours, although a mix-up between axes is a likely mistake here.

I want to compare whole arrays instead. AxisSetting has no equality operator, and comparing whole settings would bring in fields that these checks are not about. A small helper in the anonymous namespace therefore collects MaxPulse from each axis into an array of qint32. GoogleTest can compare and print such an array as it is. I loop over axes.size() rather than naming four elements, so the helper has no axis count of its own to keep in step. Looping over the expectations inside the test would also shorten it, but it would still report one axis at a time and would need extra text to say which one.

Suppose ComputeMaxPulses left the unused axis at its earlier 777. The present lines fail on axes[1].MaxPulse alone, with 777 against 0. The new comparison fails with 6667, 777, 20000, 2400 against 6667, 0, 20000, 2400, which shows at once that the other three axes are right. For TakeMaxPulsesFromStroke the expected array is 12345, 0, 262143, 0. It sits directly below the supplied counts, so the dropped 999 stands out.

The pulse counts are integers, so exact array equality is as strict as the four single comparisons, and every expected value is kept. The braced expected arrays need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas.

@@ -29,6 +29,18 @@
     axis.PulsesPerRev = ppr;
     RecomputeMmPerPulse(axis);
     return axis;
+}
+
+using PulseCounts = std::array<qint32, kAxisCount>;
+
+// The MaxPulse of every axis in axis order, so that a test compares all of them at once and a
+// failure prints the whole set.
+PulseCounts MaxPulsesOf(const AxisArray& axes)
+{
+    PulseCounts counts{};
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        counts[i] = axes[i].MaxPulse;
+    return counts;
 }
 
 }  // namespace
@@ -163,18 +175,12 @@
     // In-use axes get their maximum pulses from StrokeMm, and the unused axis is set to 0,
     // replacing its earlier 777.
     ComputeMaxPulses(axes);
-    EXPECT_EQ(axes[0].MaxPulse, 6667);
-    EXPECT_EQ(axes[1].MaxPulse, 0);
-    EXPECT_EQ(axes[2].MaxPulse, 20000);
-    EXPECT_EQ(axes[3].MaxPulse, 2400);
+    EXPECT_EQ(MaxPulsesOf(axes), (PulseCounts{6667, 0, 20000, 2400}));
 
     // In-use axes take the given counts, including 0; the unused axis stays at 0 even though 999
     // was supplied.
     TakeMaxPulsesFromStroke(axes, {12345, 999, 262143, 0});
-    EXPECT_EQ(axes[0].MaxPulse, 12345);
-    EXPECT_EQ(axes[1].MaxPulse, 0);
-    EXPECT_EQ(axes[2].MaxPulse, 262143);
-    EXPECT_EQ(axes[3].MaxPulse, 0);
+    EXPECT_EQ(MaxPulsesOf(axes), (PulseCounts{12345, 0, 262143, 0}));
 }
 
 TEST(MaxMm, CutToThreeDecimals)
